The parsers for the board's "read debug", configuration and sending info replies repeat the same reading rules. Each one checks for the separator before it splits a key line, because the split gives a wrong pair for a line without one. Two of them gather their key table with the same code, both software revision forms store their parts in identical branches, and five configuration keys each have a branch that only stores an integer. Please state each of these rules once, so that a correction cannot miss a copy. Results, error texts and their order must stay as they are.

The weakest point is the contract of splitKeyValue. Its own comment says that the caller must check that sep is present. If sep is missing, line.find returns npos, pos + 1 wraps to 0, the search for a second separator finds nothing, and both substr calls return the whole line. So a line without a separator is neither refused nor reported: it comes back as a pair whose key and value are the same text.

Every call therefore sits behind a line.find of its own. parseReadDebug has two such guards, one for '=' and one for ':', parseSendingInfo has one for ':', and parseBoardConfig has one for '=' in the inverted form that returns early. That makes four guards for one rule, and each of them repeats a search that splitKeyValue does again straight away. Nothing in the signature reminds the author of a fifth call that the guard is needed.

The natural place for the check is splitKeyValue itself, since it already computes pos. I make it return a std::optional holding the pair, which is empty when pos is npos. The absence of a separator then shows in the type, and a caller has to look at the optional before it can reach a key. Throwing ProtocolError for a missing separator would be wrong here, because all three parsers deliberately pass over such lines today, and a reply that is accepted now would start to fail.

The check for a second separator stays in splitKeyValue with its message unchanged. It runs after the test for npos, so pos + 1 can no longer wrap when it is reached. For a line that does hold the separator, the search, the trimming and the thrown text are the same as before.

Next is the table that parseReadDebug and parseSendingInfo fill. Both declare a KeyValues, go through the lines, split and insert with qs on both halves. The only real difference is the set of separators. I give this loop a single home in gatherKeyValues, which takes the reply and the separators as a std::string_view. parseReadDebug passes "=:" and parseSendingInfo passes ":". A string_view is enough for a short ordered set of characters, and iterating over it yields them in the order written.

That order matters, and I keep it. parseReadDebug tries '=' before ':' on each line, and both attempts may insert. Take the line "a=1:2". Under the present code the first guard stores "1:2" under "a", and the second stores "2" under "a=1". With gatherKeyValues and "=:", the loop splits at '=' first and stores the same "1:2" under "a", then splits at ':' and stores "2" under "a=1". Stopping after the first separator that matches would look tidier, but it would lose the second entry, so I do not do that.

The order also decides which error comes out when a line is wrong in two ways. For "a=b=c:d:e" the present code throws for '=' before it ever looks at ':', so the message says that the line holds '=' more than once. The new loop reaches '=' first as well and throws the same text. Going through the whole reply once per separator would change this across lines, and it would also change which value survives when a key occurs once with each separator. That is why the loop over separators sits inside the loop over lines.

A later line with the same key still replaces the earlier value, because the insertion is the same QHash insert made in the same sequence. I move that remark to gatherKeyValues, where it now applies to both callers, and leave the "a=1:2" example in parseReadDebug, which is the one that asks for two separators.

The software revision has a smaller copy of the same kind. The patterns described and dotted both capture the revision first and the hash second, yet each has its own branch with the same two assignments. I set Software_revision to the whole text first and then try the two patterns in their present order, overwriting the revision and setting the hash on the first match. For "v1.4-12-ab12cd-dirty" the present code takes the first branch and gives "1.4" and "ab12cd"; the loop matches described, stores the same two captures and breaks. A text such as "custom" matches neither pattern, so it stays whole as the revision and Software_hash is not touched, as now.

Merging the two patterns into one expression with alternatives would also remove the second branch, but the captures would then have different numbers depending on the form, and the expression would be harder to read than the two it replaces. Keeping two named patterns and one piece of code that uses them is the simpler choice.

In parseBoardConfig, the keys channel, type, category, powerSupply and conversionType each have a branch that does nothing but store intField(key, value) in the member of the same name. They stand between configNumber, which closes and opens entries, and rawUnit, which also sets the converted unit, so the branches with real behaviour are hard to pick out. I put the five pairs of key and member pointer in plainIntField, which returns the address of the member in the open entry, or null for any other key. One branch then stores the integer.

The table with its lookup is not shorter than the five branches, and I accept that. The gain is that the chain shows only keys that do something particular, while the plain ones are data. conversionUnit stays out of the table because it is a std::optional<int> in GenericParameters, so a pointer to an int member cannot refer to it. configNumber and rawUnit stay out because storing the number is not all they do. The five keys differ from the names handled by the other branches, so looking them up right after configNumber cannot take a key away from a later branch.

For "powerSupply=3", the present code walks down to the powerSupply branch and stores 3. The new code finds the name in the table, gets the address of current.powerSupply and stores 3 there. With "powerSupply=x", intField is called with the same key and value, so the failure is the one it gives today, and it happens before anything is assigned. A line without '=' makes the optional empty, and the lambda returns as it does now, without touching the open entry.

No signature outside the unnamed helpers changes, so the serial model that calls these three parsers and the fuzz programs that feed them are unaffected. The existing parser tests should pass as they are. If I add cases, the useful ones pin down what a rewrite could disturb: a line without a separator among valid ones, a read debug line with both separators, a repeated key, a line with a doubled '=' followed by a doubled ':', the three kinds of software text, and one configuration entry in which the five plain keys carry five different numbers, so that a swapped member pointer shows at once.

@@ -59,19 +59,51 @@
     }
 }
 
-// Splits "key<sep>value" into trimmed key and value; a second separator on
-// the line is a malformed reply.
-std::pair<std::string_view, std::string_view> splitKeyValue(std::string_view line, char sep) {
-    // The caller must check that sep is present: without it pos + 1 wraps to 0, and key and value
-    // both come out as the whole line.
+using KeyLine = std::pair<std::string_view, std::string_view>;
+
+// Splits "key<sep>value" into trimmed key and value; a line without sep is no key line and gives
+// nothing. A second separator on the line is a malformed reply.
+std::optional<KeyLine> splitKeyValue(std::string_view line, char sep) {
     const size_t pos = line.find(sep);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
     if (line.find(sep, pos + 1) != std::string_view::npos)
         throw ProtocolError(std::string("Reply line holds '") + sep +
                             "' more than once: " + quoted(trimmed(line)));
-    return {trimmed(line.substr(0, pos)), trimmed(line.substr(pos + 1))};
+    return KeyLine(trimmed(line.substr(0, pos)), trimmed(line.substr(pos + 1)));
 }
 
 using KeyValues = QHash<QString, QString>;
+
+// Gathers the key lines of the reply. Each line is split at every one of the separators it holds,
+// in the order given. A later line with the same key replaces the earlier value.
+KeyValues gatherKeyValues(const QByteArray& reply, std::string_view separators) {
+    KeyValues values;
+    forEachLine(reply, [&](std::string_view line) {
+        for (const char sep : separators) {
+            if (const auto entry = splitKeyValue(line, sep))
+                values.insert(qs(entry->first), qs(entry->second));
+        }
+    });
+    return values;
+}
+
+// The member of entry that takes the integer of key as it stands. Null for any other key,
+// including those that need more than storing a number.
+int* plainIntField(GenericParameters& entry, std::string_view key) {
+    static constexpr std::pair<std::string_view, int GenericParameters::*> members[] = {
+        {"channel", &GenericParameters::channel},
+        {"type", &GenericParameters::type},
+        {"category", &GenericParameters::category},
+        {"powerSupply", &GenericParameters::powerSupply},
+        {"conversionType", &GenericParameters::conversionType},
+    };
+    for (const auto& [name, member] : members) {
+        if (key == name)
+            return &(entry.*member);
+    }
+    return nullptr;
+}
 
 QString required(const KeyValues& values, const char* key) {
     auto it = values.constFind(QString::fromLatin1(key));
@@ -165,19 +197,9 @@
 }
 
 DefaultParameters parseReadDebug(const QByteArray& reply) {
-    KeyValues values;
-    forEachLine(reply, [&](std::string_view line) {
-        if (line.find('=') != std::string_view::npos) {
-            auto [k, v] = splitKeyValue(line, '=');
-            // A later line with the same key replaces the earlier value. A line with both
-            // separators is entered twice: "a=1:2" stores "1:2" under "a" and "2" under "a=1".
-            values.insert(qs(k), qs(v));
-        }
-        if (line.find(':') != std::string_view::npos) {
-            auto [k, v] = splitKeyValue(line, ':');
-            values.insert(qs(k), qs(v));
-        }
-    });
+    // A line with both separators is entered twice: "a=1:2" stores "1:2" under "a" and "2" under
+    // "a=1".
+    const KeyValues values = gatherKeyValues(reply, "=:");
 
     DefaultParameters p;
     p.PCB_revision = required(values, "PCB revision");
@@ -191,14 +213,13 @@
     static const QRegularExpression described(
         QStringLiteral("^v([0-9]+\\.[0-9]+)-[0-9]+-([0-9a-f]+)(-dirty)?$"));
     static const QRegularExpression dotted(QStringLiteral("^([0-9]+\\.[0-9]+)\\.([0-9a-f]+)$"));
-    if (auto m = described.match(software); m.hasMatch()) {
-        p.Software_revision = m.captured(1);
-        p.Software_hash = m.captured(2);
-    } else if (auto d = dotted.match(software); d.hasMatch()) {
-        p.Software_revision = d.captured(1);
-        p.Software_hash = d.captured(2);
-    } else {
-        p.Software_revision = software;
+    p.Software_revision = software;
+    for (const QRegularExpression* form : {&described, &dotted}) {
+        if (const auto m = form->match(software); m.hasMatch()) {
+            p.Software_revision = m.captured(1);
+            p.Software_hash = m.captured(2);
+            break;
+        }
     }
 
     p.RtcTime = wakeupPeriodMinutes(required(values, "Wakeup period").toStdString());
@@ -215,9 +236,10 @@
     QList<GenericParameters> list;
     GenericParameters current;
     forEachLine(reply, [&](std::string_view line) {
-        if (line.find('=') == std::string_view::npos)
+        const auto entry = splitKeyValue(line, '=');
+        if (!entry)
             return;
-        auto [key, value] = splitKeyValue(line, '=');
+        const auto [key, value] = *entry;
         if (key == "configNumber") {
             // -1 marks that no entry is open yet, so a new GenericParameters has to begin with
             // that value.
@@ -226,16 +248,8 @@
                 current = GenericParameters();
             }
             current.configNumber = intField(key, value);
-        } else if (key == "channel") {
-            current.channel = intField(key, value);
-        } else if (key == "type") {
-            current.type = intField(key, value);
-        } else if (key == "category") {
-            current.category = intField(key, value);
-        } else if (key == "powerSupply") {
-            current.powerSupply = intField(key, value);
-        } else if (key == "conversionType") {
-            current.conversionType = intField(key, value);
+        } else if (int* const field = plainIntField(current, key)) {
+            *field = intField(key, value);
         } else if (key == "rawUnit") {
             current.rawUnit = intField(key, value);
             // The converted unit starts out equal to the raw one. A conversionUnit line has to
@@ -268,13 +282,7 @@
 }
 
 SendingParameters parseSendingInfo(const QByteArray& reply) {
-    KeyValues values;
-    forEachLine(reply, [&](std::string_view line) {
-        if (line.find(':') != std::string_view::npos) {
-            auto [k, v] = splitKeyValue(line, ':');
-            values.insert(qs(k), qs(v));
-        }
-    });
+    const KeyValues values = gatherKeyValues(reply, ":");
     SendingParameters p;
     // Each phrase, wherever it stands in the reply, makes its own keys required. If both occur,
     // both sets are needed and mode 1 wins; with neither, the defaults stay.
